The menu tests check only that a start-up entry exists after "Run at Startup" is chosen. In the case where another program registers a different file while the menu is open, the check passes even if that foreign entry is left in place. Please have the tests tell the bird's own entry from a foreign one. They should also cover what must leave registrations alone: dismissing the menu, choosing the other commands, a refused key when switching off, and neighbouring programs' entries. A store that fails should leave the bird unregistered. Program behaviour stays as it is.

The menu tests treat the start-up registration as a yes or no question. After `Choose(MenuItem::RunAtStartup)`, the tick test asks `EXPECT_TRUE(RunValue())`, and the test for a change made while the menu is open asks `ASSERT_TRUE(RunValue())`. Both convert an optional registry value to a bool, so they say that some value is stored under the bird's name. Neither says whose value it is.

In the tick test this is merely thin, because a value that appears after the command can only come from the command. In `RunAtStartupFollowsTheTickItShowedNotAFreshRead` it is a real hole. That test stores `C:\elsewhere.exe` under the bird's name while the menu is open, then chooses the item and asserts that a value exists. The test itself has already put one there.

Take a faulty command that stores its value only when the name is still free. The menu opens unticked, the other program stores `C:\elsewhere.exe`, and the command leaves that alone and sets the tick. Under the present lines `IsChecked` is true and `RunValue()` is non-empty, so the test passes. The user sees a tick, yet some other file starts at the next logon.

The present assertion is not useless, though. A command that read the registry afresh would find the foreign entry, take the bird for registered and remove it, and `RunValue()` would then be empty. The check catches that fault, and it has to go on catching it. Whatever I compare against must therefore be known to be non-empty, so that equality implies existence as well as identity.

The obvious comparison is with the program's path, which the simulated desktop knows. I decide against it, because it would make the menu tests depend on the exact form of the stored command, such as whether the path is quoted, and I would still have to check that form. What matters here is that the entry is the one the bird stores on a clean registry. I can obtain that value by letting the bird store it.

So the fixture gets a small helper, `SwitchOn()`, which chooses the item and returns `RunValue()`. Its comment states that the bird must be unregistered beforehand. If a test breaks that condition, the command removes the entry and the helper returns an empty optional, which the `ASSERT_TRUE(own)` in the calling tests turns into a failure. `RegValue` has a defaulted equality over type and data, so comparing two optionals covers both.

In the open-menu test I first switch on, keep the result as `own`, and switch off again, asserting that nothing remains. The menu then opens unticked as before. Just before the command I assert that the stored value differs from `own`, which keeps the later comparison from being vacuous. Afterwards I assert equality. With the faulty command above, `own` is the bird's entry, `RunValue()` still holds `C:\elsewhere.exe`, and the test fails as it should.

The tick test already ends by removing a foreign entry. I extend it by switching on once more and comparing with the value from the first switch. That pins the whole round: the bird's entry, a foreign entry, no entry, and then the bird's entry again. The existing checks on the tick and on the removal stay where they are.

With a value to compare, I can also state what must not touch the registration. Dismissing the menu is the first case, since opening it refreshes the tick, and a dismissal must not be taken for a choice. I check it unregistered, and then registered for each of the three mouse buttons. In the registered state both the stored value and the menu's own check mark must survive the dismissal.

The other commands come next. `Donate`, `About` and `Exit` run in that order in one loop, with the registration compared after each. `Exit` has to come last because the simulated desktop throws when a user acts on a program that has ended. The desktop object itself outlives the program, so reading the registry after `Exit` is valid.

A refused key matters in the switching-off direction too. `DenyWriteAccess` refuses write access but still permits reading, so the popup should show the tick, the command cannot delete the value, and the value must equal `own` afterwards. I expect the check mark to flip off without a message and the next popup to show it on again. The neighbouring refused-key test ends on the same kind of correction, with the next popup unticked because nothing is registered.

A store that fails differs from a refused key, because the key opens and only the write is rejected. `RefuseValues` models that. Here I assert only that no value results and that the next popup is unticked. Whether the program reports the failure or flips the mark in between is a separate question, and I leave it out of the test instead of fixing an answer I have not checked.

The last case is a neighbour in the same key. The Run key belongs to every program of the user, so switching on and off must leave another name's value identical. I compare the neighbour's value after each switch. I also check that the first popup is unticked, which shows that an entry under a different name is not mistaken for the bird's.

Nothing outside the tests has to change, since the simulated registry already offers the faults and lookups I need. I include `<optional>` directly because this file now names the type itself. No present check becomes weaker: the two existence checks turn into an existence check on `own` and an equality with it, and both are at least as strict as before. The added cases use the same fixture, so they start with an empty Run key and an unregistered bird.

@@ -1,4 +1,5 @@
 // The popup menu on the bird and the About window it opens.
+#include <optional>
 #include <string>
 
 #include "scenario.h"
@@ -16,6 +17,12 @@
     }
     // The tick the last popup showed.
     bool ShownTicked() { return desk.Menu().Popups().back().startChecked; }
+    // Switches "Run at Startup" on and returns the value the bird stored. The bird must not be
+    // registered yet: the command would remove the entry, and the result would be empty.
+    std::optional<sim::RegValue> SwitchOn() {
+        Choose(MenuItem::RunAtStartup);
+        return RunValue();
+    }
     WindowHandle a_ = 0;
 };
 
@@ -31,10 +38,28 @@
     }
 }
 
+TEST_F(MenuTest, DismissingTheMenuLeavesTheRegistrationAlone) {
+    desk.ClickBird(MouseButton::Left);
+    EXPECT_FALSE(ShownTicked());
+    desk.DismissMenu();
+    EXPECT_FALSE(RunValue());
+    EXPECT_FALSE(desk.Menu().IsChecked(MenuItem::RunAtStartup));
+
+    const std::optional<sim::RegValue> own = SwitchOn();
+    ASSERT_TRUE(own);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        desk.ClickBird(button);
+        EXPECT_TRUE(ShownTicked());
+        desk.DismissMenu();
+        EXPECT_EQ(RunValue(), own);
+        EXPECT_TRUE(desk.Menu().IsChecked(MenuItem::RunAtStartup));
+    }
+}
+
 TEST_F(MenuTest, TheTickShowsTheRegistryAtEveryPopup) {
-    Choose(MenuItem::RunAtStartup);
-    EXPECT_FALSE(ShownTicked());
-    EXPECT_TRUE(RunValue());
+    const std::optional<sim::RegValue> own = SwitchOn();
+    EXPECT_FALSE(ShownTicked());
+    ASSERT_TRUE(own);
     desk.ClickBird(MouseButton::Right);
     EXPECT_TRUE(ShownTicked());
     desk.DismissMenu();
@@ -49,16 +74,26 @@
     Choose(MenuItem::RunAtStartup);
     EXPECT_TRUE(ShownTicked());
     EXPECT_FALSE(RunValue());
+
+    // Switched on again, the entry is the bird's own and not the one it removed.
+    EXPECT_EQ(SwitchOn(), own);
 }
 
 TEST_F(MenuTest, RunAtStartupFollowsTheTickItShowedNotAFreshRead) {
+    // What the bird stores when nobody interferes; then off again.
+    const std::optional<sim::RegValue> own = SwitchOn();
+    ASSERT_TRUE(own);
+    Choose(MenuItem::RunAtStartup);
+    ASSERT_FALSE(RunValue());
+
     desk.ClickBird(MouseButton::Left);
     ASSERT_FALSE(ShownTicked());
     // Another program registers us while the menu is open: the tick said "off", so this adds.
     desk.Registry().SetString(kRunKey, "Tapperbird", "C:\\elsewhere.exe");
+    ASSERT_NE(RunValue(), own);
     desk.Choose(MenuItem::RunAtStartup);
     EXPECT_TRUE(desk.Menu().IsChecked(MenuItem::RunAtStartup));
-    ASSERT_TRUE(RunValue());
+    ASSERT_EQ(RunValue(), own) << "the bird's own entry replaces the other program's";
 
     desk.ClickBird(MouseButton::Left);
     ASSERT_TRUE(ShownTicked());
@@ -77,6 +112,53 @@
     EXPECT_TRUE(desk.Forms().MessageBoxes().empty()) << "a refused key is not reported";
     desk.ClickBird(MouseButton::Left);
     EXPECT_FALSE(ShownTicked());
+}
+
+TEST_F(MenuTest, ARefusedKeyKeepsTheRegistrationWhenSwitchedOff) {
+    const std::optional<sim::RegValue> own = SwitchOn();
+    ASSERT_TRUE(own);
+    desk.Registry().DenyWriteAccess(kRunKey);
+    Choose(MenuItem::RunAtStartup);
+    EXPECT_TRUE(ShownTicked());
+    EXPECT_EQ(RunValue(), own);
+    EXPECT_FALSE(desk.Menu().IsChecked(MenuItem::RunAtStartup));
+    EXPECT_TRUE(desk.Forms().MessageBoxes().empty());
+    desk.ClickBird(MouseButton::Left);
+    EXPECT_TRUE(ShownTicked()) << "the next popup shows the registry again";
+}
+
+TEST_F(MenuTest, AStoreThatFailsLeavesTheBirdUnregistered) {
+    desk.Registry().RefuseValues(kRunKey);  // the key opens, but no value can be written
+    EXPECT_FALSE(SwitchOn());
+    desk.ClickBird(MouseButton::Left);
+    EXPECT_FALSE(ShownTicked());
+}
+
+TEST_F(MenuTest, SwitchingLeavesTheEntriesOfOtherProgramsAlone) {
+    desk.Registry().SetString(kRunKey, "Neighbour", "C:\\neighbour.exe");
+    const auto neighbour = [this] { return desk.Registry().GetValue(kRunKey, "Neighbour"); };
+    const std::optional<sim::RegValue> before = neighbour();
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(SwitchOn());
+    EXPECT_FALSE(ShownTicked()) << "the neighbour's entry is not the bird's";
+    EXPECT_EQ(neighbour(), before);
+
+    Choose(MenuItem::RunAtStartup);
+    EXPECT_TRUE(ShownTicked());
+    EXPECT_FALSE(RunValue());
+    EXPECT_EQ(neighbour(), before);
+}
+
+TEST_F(MenuTest, TheOtherCommandsLeaveTheRegistrationAlone) {
+    const std::optional<sim::RegValue> own = SwitchOn();
+    ASSERT_TRUE(own);
+    // Exit comes last: nothing can be clicked after it.
+    for (MenuItem item : {MenuItem::Donate, MenuItem::About, MenuItem::Exit}) {
+        Choose(item);
+        EXPECT_EQ(RunValue(), own);
+    }
+    EXPECT_TRUE(desk.Forms().Ended());
 }
 
 TEST_F(MenuTest, DonationOpensTheMakersSiteAndExitEndsAtOnce) {
